In InputMethodServer's sendEvent, the rule for when a key down matches a menu item is written into the event delivery loop, and it masks the modifier flags separately from the check that runs before the menu is built. Make the matching rule readable by itself and the masking shared, so the two cannot drift apart. Behaviour must not change.

The menu part of sendEvent does two jobs in one loop. It decides whether a MenuItem is the key equivalent of the event, and it runs that item through invokeMenuItem. The decision is spread over a continue for separators, items without an action and key equivalents that are not exactly one char, followed by a two-line condition with a nested cast. The expression event.modifierFlags & kEquivalentModifiers appears there and also in mayBeKeyEquivalent, which decides whether the menu is built at all. If the two masks ever differed, the early check could reject a key that the loop would have matched.

I put the masking into equivalentModifiers and the item test into isKeyEquivalentOf, both next to mayBeKeyEquivalent, because all of them answer questions about key equivalents. They can be free functions, since they need only the event and the item and no server state. Passing the masked value from sendEvent into mayBeKeyEquivalent would also remove the repetition, but it would leave the matching rule inside the loop.

Take a key down whose masked modifiers are kCommandModifier and whose equivalentKey is 'k'. For an item with an action, keyEquivalent "k" and modifierMask kCommandModifier, the present condition holds and sendEvent returns the result of invokeMenuItem. With the new function the answer is true and the same call is returned. If the item's modifierMask is kCommandModifier | kShiftModifier instead, the equality fails in both forms, the loop moves to the next item, and an event that matches no item goes on to the recognizedEvents test.

The cast through unsigned char has to stay, because a plain char may be signed and would then widen a byte above 127 to a different char16_t. The first matching item still wins, as the loop keeps its order. Tests should pin down an exact modifier match, a match refused because of an extra modifier, and an item without an action that lets the key through to the controller.

@@ -84,12 +84,23 @@
     return c;
 }
 
+// The modifiers of an event that count in a key equivalent.
+std::uint64_t equivalentModifiers(const Event& event) { return event.modifierFlags & kEquivalentModifiers; }
+
 // Only keys with Command or Control, and Shift with Space, can be the menu's key equivalents: the
 // menu is not built for every key typed.
 bool mayBeKeyEquivalent(const Event& event) {
     if (event.type != EventType::KeyDown) return false;
-    const std::uint64_t held = event.modifierFlags & kEquivalentModifiers;
+    const std::uint64_t held = equivalentModifiers(event);
     return (held & (kCommandModifier | kControlModifier)) != 0 || (held == kShiftModifier && equivalentKey(event) == u' ');
+}
+
+// Whether the key down is the item's key with exactly the item's modifiers; an item without action
+// has no key equivalent.
+bool isKeyEquivalentOf(const Event& event, const MenuItem& item) {
+    if (item.separator || !item.action || item.keyEquivalent.size() != 1) return false;
+    const char16_t itemKey = static_cast<unsigned char>(item.keyEquivalent[0]);
+    return item.modifierMask == equivalentModifiers(event) && itemKey == equivalentKey(event);
 }
 
 }  // namespace
@@ -101,10 +112,7 @@
     if (mayBeKeyEquivalent(event)) {
         const Menu menu = controller->menu();
         for (const MenuItem& item : menu.items()) {
-            if (item.separator || !item.action || item.keyEquivalent.size() != 1) continue;
-            if (item.modifierMask == (event.modifierFlags & kEquivalentModifiers) &&
-                static_cast<char16_t>(static_cast<unsigned char>(item.keyEquivalent[0])) == equivalentKey(event))
-                return invokeMenuItem(client, item);
+            if (isKeyEquivalentOf(event, item)) return invokeMenuItem(client, item);
         }
     }
     if ((controller->recognizedEvents(client) & eventMask(event.type)) == 0) return false;
